When the view asks how big the table should be, the screen gives only the range from 1 to the largest size and is otherwise almost blank. The learner has to answer without knowing what the number costs or does. While a valid size is being typed, show the bytes its array takes and, unless the table grows, roughly how many short keys still fit. For quadratic probing and double hashing, also say whether probe sequences can miss slots. Where the scheme's usual rule applies, name nearby sizes that avoid this, and before a size is typed say which sizes to prefer. Existing text stays.

The size question is the first decision a learner makes in the view, and the screen does little to help with it. In `asking_size` mode, `layout_screen` pushes a title, a rule, one line giving the range from 1 to `most_buckets`, and the notice. It then pads with empty lines up to `height - 3`. On a 24-line terminal that leaves 17 blank rows, and nothing on the screen responds to what is being typed.

Two consequences of the size are hidden at that moment. The first is memory. The array and the keys share one heap, so a very large table leaves little or no room for keys. The largest size fills the heap completely, according to the comment that defines `most_buckets`. The range line offers that size as if it were as good as any other.

The second consequence matters more for teaching, and it concerns open addressing. Quadratic probing with its usual offsets i(i+1)/2 reaches every slot when the size is a power of two. Double hashing reaches every slot when the size is prime. With another size, a key can fail to find a free slot although the table still has some. The table reports this as its own outcome, `full`, but the learner meets it only after the size is fixed.

I want the page to state these consequences for the number in `state.input` as it stands on each redraw. That needs no new state and no new key, because the layout already receives the model and the input line. `size_typed` turns the input into a size with `whole_number_key` and `whole_number`, and it returns 0 for anything that is not a whole number from 1 to `most_buckets`. I test for an empty input separately, so that the result does not depend on how the parser treats an empty text.

For an input such as 0 or 40000, the figures simply do not appear. I considered a live complaint there, but the range stands two rows below the title and the notice line is already reserved for a refused answer. A second message about the same mistake would only compete with it.

The memory figures come from the constants in the table's header. The array takes `head_bytes` per row, so 10 slots take 20 B. For the room left, `keys_fitting` subtracts the same terms that `most_buckets` is derived from, so the subtraction cannot go below zero for an accepted size. It then divides by the blocks one key needs: a copy of 7 letters with its NUL, plus a node when `model.kind->nodes` is set. The allocator may round a block up, so the text says "about".

Open addressing needs its own wording, because a table of slots cannot hold more keys than it has slots. When the heap has room for at least one such key per slot, the text says exactly that, so it never suggests a load above 1. When no key fits, it says that too. A table with a growth rule does not keep the size being typed, so I leave the room sentence out when `model.rules.grow` is above 0.

For the probe sequences I prefer an exact count to a general warning. Under quadratic probing, the offsets are the same for every home slot, so it is enough to mark the offsets for i from 0 to size - 1 and count the distinct ones. This also covers the case where the rules give their own constants `c1` and `c2`. The loop makes at most 30607 passes and runs only when the screen is drawn during the size question, which is affordable.

Double hashing has a step per key, and a step s reaches size / gcd(s, size) slots. The worst step is the largest proper factor of the size, which leaves the least prime factor as the number of slots reached. The usual step takes every value from 1 to size - 1. The prime step takes every value up to the largest prime below the size, which is never less than half the size when the size is composite. Both rules therefore have the same worst case, and `least_factor` answers for both. The text says "may reach only", because other keys do better.

I could build a `Probe_sequence` and let it produce the slots, but its constructor reads the global `table_rules`. Those rules belong to a running table, and during the question no table has been made yet, so they are probably not set. Reading `model.rules` and `model.scheme` is safer, provided that the code which starts the question fills them in together with `model.kind`, which the present range line already uses. I still have to check that. If the scheme were left at its default of chaining, the probe text would merely be absent.

Take quadratic probing with 10 typed. Today the screen shows the range and then blanks. With the new text, the offsets modulo 10 are 0, 1, 3, 6, 0, 5, 1, 8, 6, 5, which are six distinct slots. The page therefore says that each probe sequence reaches 6 of the 10 slots and that every one is reached with 8 or 16 slots. Typing 16 instead gives the single sentence that every probe sequence reaches every slot, in the good style.

Take double hashing with 10 typed. The least factor is 2, since a step of 5 alternates between two slots, so the page says 2 of the 10 slots and offers 7 or 11. The search for a larger size stops at `most_buckets`. Under quadratic probing, 20000 therefore offers only 16384, because 32768 is not a possible size. With the user's own quadratic constants I give the count but no suggestion, since powers of two are not guaranteed to work for them.

Space has to be bounded, because the input line must keep its position. At the smallest height of 16, the rows above the final three number 13, and the heading with one blank row takes five of them. The paragraphs are wrapped to the width, and rows are added only while the screen is shorter than `height - 3`. The same limit then governs the padding. The title, range and notice rows stay where they are, and under chaining with nothing typed the page is the same as today.

A test should pin the two examples above, a power of two and a prime that reach everything, and an empty or out-of-range input that shows no figures. It should also check that the largest chained table reports no room for a key, that a growing table omits the room sentence, and that a 60 by 16 screen still has exactly 16 lines with the question on the second row from the bottom.

@@ -7,12 +7,17 @@
 //   the data space's heap as a bar in address order, and its legend
 //   the input line and the keys in use
 //
+// While the table's size is asked for there is no table to draw: under the sizes it can have
+// stands what the size being typed would give, its array, its room for keys and, where probe
+// sequences may miss slots, how many they reach.
+//
 // Where a line has too little room, its fields are dropped whole, the least needed first, and a
 // text that must be cut ends with an ellipsis: nothing is cut silently in the middle. The help
 // and the opened chain are pages of their own, scrolled a row or a page at a time.
 #include "view/screen.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <initializer_list>
 
@@ -22,6 +27,8 @@
 #include "replies/search_words.h"
 #include "table/figures.h"
 #include "table/heap.h"
+#include "table/open_table.h"
+#include "table/table.h"
 #include "view/screen_kind.h"
 
 namespace {
@@ -35,6 +42,26 @@
 // "4 buckets" or "1 slot".
 std::string rows_word(const Session_model& model, std::uint32_t count) {
     return plural(count, model.kind->row.data(), model.kind->rows.data());
+}
+
+// The size typed so far, when it is one a table can have (1 to most_buckets); 0 when it is not.
+std::uint32_t size_typed(const std::string& input) {
+    std::string digits;
+    if (input.empty() || !whole_number_key(input, digits)) return 0;
+    const std::uint32_t size = whole_number(digits.c_str());
+    return size <= most_buckets ? size : 0;
+}
+
+// The letters of the keys that a size's room is told in.
+constexpr std::uint32_t sample_letters = 7;
+
+// About how many such keys the heap has room for beside a table of `size` rows: each takes the
+// block of its copy, the NUL included, and under chaining the block of its node.
+std::uint32_t keys_fitting(const Session_model& model, std::uint32_t size) {
+    const std::uint32_t table = 2 * block_header_bytes + table_bytes + head_bytes * size;
+    const std::uint32_t node = model.kind->nodes ? block_header_bytes + node_bytes : 0;
+    const std::uint32_t copy = block_header_bytes + sample_letters + 1;
+    return (heap_bytes - table) / (node + copy);
 }
 
 // Fields are dropped in this order as room runs short: the hash, the load, "(live)", the keys.
@@ -89,6 +116,48 @@
     return b.line;
 }
 
+// The least factor of `size` above 1: the size itself when it is prime (or 1).
+std::uint32_t least_factor(std::uint32_t size) {
+    for (std::uint32_t factor = 2; factor * factor <= size; ++factor) {
+        if (size % factor == 0) return factor;
+    }
+    return size;
+}
+
+// The fewest slots a key's probe sequence reaches among `size`, under quadratic probing or
+// double hashing.
+std::uint32_t fewest_reached(const Session_model& model, std::uint32_t size) {
+    // A step s reaches size / gcd(s, size) slots, and under either rule for the step some key's
+    // is the largest factor of the size below it.
+    if (model.scheme == Scheme::double_hash) return least_factor(size);
+    // Quadratic probing's offsets are the same from every home slot.
+    const Probe_rules& rules = model.rules.probes;
+    std::vector<bool> reached(size);
+    std::uint32_t count = 0;
+    for (std::uint64_t i = 0; i < size; ++i) {
+        const std::uint64_t offset =
+            rules.constants ? rules.c1 * i + rules.c2 * i * i : i * (i + 1) / 2;
+        const auto slot = static_cast<std::size_t>(offset % size);
+        if (!reached[slot]) ++count;
+        reached[slot] = true;
+    }
+    return count;
+}
+
+// The sizes nearest `size` whose probe sequences reach every slot, as "8 or 16": powers of two
+// under quadratic probing's own offsets, primes under double hashing.
+std::string sizes_reaching_all(Scheme scheme, std::uint32_t size) {
+    const auto reaches = [scheme](std::uint32_t slots) {
+        return scheme == Scheme::quadratic ? std::has_single_bit(slots)
+                                           : least_factor(slots) == slots;
+    };
+    std::uint32_t below = size;
+    while (!reaches(below)) --below;  // 1 does, at the least
+    std::uint32_t above = size;
+    while (above <= most_buckets && !reaches(above)) ++above;
+    return std::to_string(below) + (above <= most_buckets ? " or " + std::to_string(above) : "");
+}
+
 std::vector<Screen_line> heap_lines(const Session_model& model, int width) {
     const Heap_totals heap = heap_totals(model.heap);
     Line_builder bar{{}, width};
@@ -184,6 +253,68 @@
                  " Enter run  Left/Right step  " + f3 + "  F1 help  Esc quit"},
                 width);
     }
+}
+
+// One thing said of a size while it is asked for.
+struct Size_text {
+    std::string text;
+    Style style;
+};
+
+// The room a table of `size` rows leaves for keys.
+std::string room_text(const Session_model& model, std::uint32_t size) {
+    const std::string letters = " of " + std::to_string(sample_letters) + " letters";
+    const std::uint32_t keys = keys_fitting(model, size);
+    if (keys == 0) return "The rest has no room for a key" + letters + ".";
+    // A slot holds one key, however much of the heap is left.
+    if (!model.kind->nodes && keys >= size) {
+        return "The rest has room for a key" + letters + " in every slot.";
+    }
+    return "The rest has room for about " + plural(keys, "key", "keys") + letters +
+           ", a load of " + load_text(static_cast<double>(keys) / size) + ".";
+}
+
+// Quadratic probing and double hashing: whether the probe sequences reach every one of `size`
+// slots; before a size is typed (0), the sizes with which they do. Empty when there is no
+// simple rule to give: under quadratic constants other than the table's own.
+Size_text reach_text(const Session_model& model, std::uint32_t size) {
+    const bool quadratic = model.scheme == Scheme::quadratic;
+    const bool constants = quadratic && model.rules.probes.constants;
+    if (size == 0) {
+        if (constants) return {"", Style::plain};
+        return {std::string(quadratic ? "A power of two" : "A prime size") +
+                    " lets every probe sequence reach every slot.",
+                Style::plain};
+    }
+    const std::uint32_t reached = fewest_reached(model, size);
+    if (reached == size) return {"Every probe sequence reaches every slot.", Style::good};
+    std::string text =
+        quadratic ? "Each probe sequence reaches " : "A probe sequence may reach only ";
+    text += std::to_string(reached) + " of the " + rows_word(model, size) +
+            ", so a key can find no slot while some are free.";
+    if (!constants) {
+        text += " With " + sizes_reaching_all(model.scheme, size) +
+                " slots every one is reached.";
+    }
+    return {text, Style::bad};
+}
+
+// What the size question's page says of `size`, or of no size yet (0).
+std::vector<Size_text> size_texts(const Session_model& model, std::uint32_t size) {
+    std::vector<Size_text> texts;
+    if (size > 0) {
+        texts.push_back({rows_word(model, size) + ": an array of " +
+                             std::to_string(head_bytes * size) + " B in the heap's " +
+                             std::to_string(heap_bytes) + " B.",
+                         Style::plain});
+        // The room is told only of a table that keeps its size.
+        const bool grows = model.rules.grow > 0;
+        if (!grows) texts.push_back({room_text(model, size), Style::plain});
+    }
+    if (model.scheme == Scheme::quadratic || model.scheme == Scheme::double_hash) {
+        texts.push_back(reach_text(model, size));
+    }
+    return texts;
 }
 
 // The help: the keys, what is typed, the kind's paragraphs on its rows and strip, and the heap.
@@ -302,6 +433,29 @@
 
 using Screen = std::vector<Screen_line>;
 
+// The rows above the size question: the sizes a table can have, the notice of the last answer,
+// and what the size being typed would give, in as many rows as the screen has for it.
+void add_size_page(Screen& screen, const Session_model& model, const View_state& state, int width,
+                   int height) {
+    screen.push_back(whole(" hashchain view", width, Style::title));
+    screen.push_back(rule(width));
+    screen.push_back(fitted_line(" The table's " + std::string(model.kind->rows) + ": 1 to " +
+                                     std::to_string(most_buckets) +
+                                     " (the 64 KiB data space holds no more).",
+                                 width, state.utf8));
+    screen.push_back(fitted_line(" " + state.notice, width, state.utf8, Style::bad));
+    screen.push_back({});
+    const auto end = static_cast<std::size_t>(height - 3);
+    const auto room = static_cast<std::size_t>(width - 3);
+    for (const Size_text& said : size_texts(model, size_typed(state.input))) {
+        if (said.text.empty()) continue;
+        for (const std::string& row : wrapped(said.text, room)) {
+            if (screen.size() < end) screen.push_back(whole(" " + row, width, said.style));
+        }
+    }
+    while (screen.size() < end) screen.push_back({});
+}
+
 // The help or the opened chain, a page of rows scrolled from page_top.
 Screen page_screen(const Session_model& model, const View_state& state, int width, int height) {
     Screen screen;
@@ -462,14 +616,7 @@
         return page_screen(model, state, width, height);
     }
     if (state.mode == View_state::asking_size) {
-        screen.push_back(whole(" hashchain view", width, Style::title));
-        screen.push_back(rule(width));
-        screen.push_back(fitted_line(" The table's " + std::string(model.kind->rows) + ": 1 to " +
-                                         std::to_string(most_buckets) +
-                                         " (the 64 KiB data space holds no more).",
-                                     width, state.utf8));
-        screen.push_back(fitted_line(" " + state.notice, width, state.utf8, Style::bad));
-        while (static_cast<int>(screen.size()) < height - 3) screen.push_back({});
+        add_size_page(screen, model, state, width, height);
     } else {
         screen.push_back(title_line(model, width));
         for (const std::string& row : caption_lines(model, width, height, state.utf8)) {
